In the text output of `vrel-inspect info`, a report record whose member is a JSON string is printed without its quotes. A block size stored as "4096" therefore looks the same as the number 4096, an empty string leaves a blank after its label, and a line break inside a string splits the block's line in two. Members of the wrong type should be recognisable, because this output is where people look when a report is malformed. Please print string members of report records as JSON text, quotes and escapes included. Numbers, nulls and the container magic should print as they do today.

The comment above `print_report` says that members are copied unchecked from the records and that one of an unexpected type prints as its JSON text. That is true of an object, an array, a boolean or a fraction, but it is false of a string. Each of the five members in the block line goes through `number`, and `number` returns a string with `get<std::string>()` before it ever reaches `dump()`. The string branch is there for a different value: its comment explains that the magic has to print as VR, without quotes. Report members share that branch by accident.

Take a record with block_index 0, address 0, block_size "4096", block_token 120 and block_decompress_offset 0. The present lines print `block 0: address 0, size 4096, symbols 120, token offset 0`, which is exactly what a correct record with the number 4096 gives. The type mistake is gone from the output. With the members printed as JSON text, the same record gives `block 0: address 0, size "4096", symbols 120, token offset 0`, and the quotes show at once what is wrong with it.

Other strings do more damage to the line. If block_size is the empty string, the present output reads `size , symbols 120`, as though the tool had forgotten to print something, whereas the new output reads `size "", symbols 120`. A string that holds a line break currently ends the line in the middle of a block, although the text form promises one line per block. `dump()` writes that break as the two characters `\n` inside the quotes, so the block stays on one line. The string "?" also becomes distinguishable from null, since only the null prints as a bare question mark.

The simplest idea would be to delete the string branch from `number`. I don't want that, because the branch exists on purpose and the magic would then come out as "VR" with quotes. The values that the info builders write themselves are trusted to have the right type, and a string among them is meant to be read as plain words. The values copied out of a report carry no such promise. These are two different needs, so they deserve two functions.

I therefore add `json_text`, which gives "?" for null and the `dump()` text for everything else. `number` keeps its string branch and hands any other value to `json_text`, so the null rule is written once for the two of them. The result of `number` is the same as before for every input: a string comes back as it is, a null gives "?", and the rest is dumped. Testing for a string before testing for null changes nothing, because a JSON value cannot be both.

In `print_report` the five record members switch to `json_text`. The block count on the first line stays with `number`, because it is not copied from a record: it is either a count or null, and the null still prints as "? blocks". For a record whose members are all numbers, both functions reach `dump()`, so well-formed reports keep their present text exactly. Objects and arrays were already dumped and do not change either.

I also considered checking the type in `print_report` and adding a remark such as "not a number" after a bad member. That would make the printer judge the report, while the comment at the top of the helpers says that it computes nothing about the file itself and only prints what the document holds. Failed checks have their own lines in the text form, and judging the record belongs there. Showing the value faithfully is enough here.

One thing to be careful about is that `dump()` throws by default on a string that is not valid UTF-8, while `get<std::string>()` does not. These strings come from a report that the JSON library has parsed, and `read_input` refuses a report that is not valid JSON, so such a string probably cannot get this far. Strings nested inside an object member already go through `dump()` today, so the same assumption is already in place. The fuzz target calls `print_info` on described files, which should exercise this path as well.

The comments need to follow the code. The one above `print_report` becomes true for strings, and I want it to say so outright, since that is the case it got wrong. The sentence about null values moves to the function that now implements it, and the opening comment of the file should mention that report members appear as JSON text.

A test should print a report whose block_size is "4096" and expect the quotes, next to the same record with the number 4096 and no quotes. An empty string and a string with a line break are worth adding, the latter with a check that the block still takes one line. A null member should still give "?", and a container should still show its magic as VR, so that nobody later merges the two functions. If any existing expectation contains an unquoted string member in a report, it needs a look first, though I think that is unlikely given what the old comment promised.

@@ -1,5 +1,6 @@
 // print_info: the text form of an info document, one line per block (or per
-// problem), then one line per failed check and a closing count.
+// problem), then one line per failed check and a closing count. What a report's
+// records hold is shown as JSON text, so that a wrong type can be seen.
 #include "inspect/checks.h"
 #include "inspect/info.h"
 
@@ -10,12 +11,21 @@
 // Prints an info document as text: a title line, a part chosen by "kind", one line per failed
 // check and a closing count. It computes nothing about the file itself and relies on the keys that
 // the builders set, because a const json must not be indexed with a missing key; the optional
-// "notes" is asked for with contains. Null values come out as "?".
+// "notes" is asked for with contains.
+
+// The JSON text of a value, or "?" for null. A string keeps its quotes and escapes: that tells it
+// from a number, shows an empty one, and keeps a line break inside it from splitting the line.
+std::string json_text(const nlohmann::json& value) {
+  if (value.is_null()) return "?";
+  return value.dump();
+}
+
+// For the values that the builders make themselves, whose types are known: a string among them is
+// meant to be read as plain words. Values copied from a report go through json_text instead.
 std::string number(const nlohmann::json& value) {
-  if (value.is_null()) return "?";
   // Returned directly because dump() would put quotes around it: the magic prints as VR, not "VR".
   if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  return json_text(value);
 }
 
 // Gives one of three forms: the stored value followed by "ok", by "computed" and the other value,
@@ -73,13 +83,15 @@
 }
 
 // A report that is not an array has a null count and prints as "? blocks". Members are copied
-// unchecked from the records, so one of an unexpected type prints as its JSON text.
+// unchecked from the records, so one of an unexpected type prints as its JSON text. This includes
+// strings: a size stored as text prints as "4096" with the quotes, a numeric one as 4096.
 void print_report(std::ostream& out, const nlohmann::json& doc) {
   out << "report: " << number(doc["block_count"]) << " blocks\n";
   for (const auto& b : doc["blocks"]) {
-    out << "block " << number(b["block_index"]) << ": address " << number(b["address"]) << ", size "
-        << number(b["block_size"]) << ", symbols " << number(b["block_token"]) << ", token offset "
-        << number(b["block_decompress_offset"]) << "\n";
+    // Not number(), which would drop the quotes of a string.
+    out << "block " << json_text(b["block_index"]) << ": address " << json_text(b["address"])
+        << ", size " << json_text(b["block_size"]) << ", symbols " << json_text(b["block_token"])
+        << ", token offset " << json_text(b["block_decompress_offset"]) << "\n";
   }
 }
 
